When a state file is read, one unusable value under `settings` throws away all the other settings too. If `refreshIntervalSeconds` holds a text, for example, the user also loses a valid `confirmBeforeKill` or `autoFreezeDelaySeconds`, and the report names just one fault even if several values are bad. Reading should be as lenient here as it is with the lists: a setting that cannot be read takes its default and is named in `droppedRecords`, while the readable settings beside it are kept. Any such loss must still mark `protectionIncomplete`, because a protection setting may be among the lost values.

The settings branch of `readPersistedState` hands the whole `settings` value to `readOrDrop<ZorvKillSettings>` and falls back to `ZorvKillSettings{}` when that gives nothing. `readOrDrop` is all or nothing: it either returns a complete value or catches the exception, adds one line to `dropped` and returns none. The settings reader throws `JsonReadError` at a key of the wrong type, so a single bad value discards everything the user chose. The lists do not behave this way, because `readList` tries each record on its own and loses just the bad ones.

Take a file with `"settings": {"refreshIntervalSeconds": "fast", "confirmBeforeKill": true}`. Under the present lines the read throws at the refresh interval, so `confirmBeforeKill` comes back as its default, `false`, although the file plainly says `true`. `dropped` gets one line, probably `settings: "refreshIntervalSeconds": expected a number`. With the new lines, the interval takes its default of 2.0, `confirmBeforeKill` stays `true`, and the same line is reported. `protectionIncomplete` is set in both cases, since `dropped` has grown.

The strict reader for `ZorvKillSettings` is the wrong place to loosen. The strict `from_json` for the whole state promises to throw on any value of the wrong type, and it reads its settings through the same conversion. Listing the eight settings by name here would work, but it would repeat knowledge that belongs to the settings model, and it would silently miss a setting added later. What I can rely on is that a missing settings key takes its default. An object holding a single member is therefore a valid input for the strict reader, and it fails exactly when that member is bad.

So I add a small template, `readableMembers`, that tries every member in an object of its own through `readOrDrop` and collects the ones that pass. A second helper, `readSettings`, reads the collected object once more as `ZorvKillSettings`. I keep the label as plain `settings`, because the strict reader's error should already name the key, and the text for a single bad value then stays what it is today. Trying the whole object first and splitting it up after a failure would save a little work on good files. However, it would report the first fault twice unless that attempt wrote into a throwaway list, and a handful of keys read once at load does not justify that.

Values that are no object need care. A null keeps its own message, `settings: null where settings are expected`, and gives the defaults; I move that case into `readSettings` so that the branch in `readPersistedState` has one call. A number or an array has no members to try, so it goes to `readOrDrop` whole, as it does now: `"settings": 5` gives `settings: expected an object` and the default settings under both the present and the new lines. A null member inside the object counts as not stored, so it passes and is no loss.

Two things change for a caller. Good settings beside a bad one survive, and a file with several bad settings produces one line for each of them instead of just the first. These lines come in the order in which the JSON object iterates its keys, which is sorted. The comparison with `droppedBeforeSettings` stays where it is, so any of these lines still sets `protectionIncomplete`. That matters because a bad `protectCriticalSystemProcesses` falls back to `true`, which is the safe value but not necessarily the one the user stored.

`KillHistoryAndGuardStore` calls `readPersistedState` on the file's contents and probably decides from `droppedRecords` whether to set the old file aside. It still gets at least one line for every file that gave one before, so that decision should not change, though I would check how it uses the lines.

A test should pin down the mixed example above: the good value kept, the bad one at its default, one reported line and `protectionIncomplete` set. A second case needs two bad values and one good one, expecting two lines. Null settings and non-object settings deserve a case each, to hold their messages and defaults. A fully valid object should come back equal, with nothing reported.

@@ -20,6 +20,22 @@
     return std::nullopt;
 }
 
+// The members of `object` that T can read, each tried in an object of its own; the others are left
+// out, and the reason for each is added to `dropped` under `label`. For records in which every key
+// may be missing.
+template <class T>
+json::Json readableMembers(const json::Json& object, const std::string& label, std::vector<std::string>& dropped) {
+    auto readable = json::Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        auto alone = json::Json::object();
+        alone[member.key()] = member.value();
+        if (readOrDrop<T>(alone, label, dropped)) {
+            readable[member.key()] = member.value();
+        }
+    }
+    return readable;
+}
+
 // The list under `key` record by record; none when the key is missing, null or no list (the latter
 // noted in `dropped`, and a null too when `nullIsMissing` is off).
 template <class T>
@@ -43,6 +59,22 @@
         }
     }
     return items;
+}
+
+// The settings value by value: one that cannot be read takes its default and is noted in `dropped`,
+// and the others stand. What is no object at all gives the defaults.
+ZorvKillSettings readSettings(const json::Json& value, std::vector<std::string>& dropped) {
+    const std::string label = "settings";
+    if (value.is_null()) {
+        // Like a null guard list: whether critical processes are to be protected is not known.
+        dropped.push_back(label + ": null where settings are expected");
+        return ZorvKillSettings{};
+    }
+    if (!value.is_object()) {
+        return readOrDrop<ZorvKillSettings>(value, label, dropped).value_or(ZorvKillSettings{});
+    }
+    const auto readable = readableMembers<ZorvKillSettings>(value, label, dropped);
+    return readOrDrop<ZorvKillSettings>(readable, label, dropped).value_or(ZorvKillSettings{});
 }
 
 // The state's members other than its log, as `to_json` writes them.
@@ -196,12 +228,8 @@
     state.focusProfiles = focusProfiles ? std::move(*focusProfiles) : FocusProfile::defaultPresets();
     if (auto found = value->find("settings"); found != value->end()) {
         const auto droppedBeforeSettings = dropped.size();
-        if (found->is_null()) {
-            // Like a null guard list: whether critical processes are to be protected is not known.
-            dropped.push_back("settings: null where settings are expected");
-        } else {
-            state.settings = readOrDrop<ZorvKillSettings>(*found, "settings", dropped).value_or(ZorvKillSettings{});
-        }
+        // Any setting lost counts: the one that protects critical processes may be among them.
+        state.settings = readSettings(*found, dropped);
         reading.protectionIncomplete = reading.protectionIncomplete || dropped.size() != droppedBeforeSettings;
     }
     return reading;
